The reading tests cover the calls that take many lines at once only loosely. Copied and viewed lines alternate within one read, so a failure does not say which call went wrong. The noted place they check is the one nextLine has already noted. When a read fails, the lines handed out before the failure are lost, so the ways of reading are compared on empty lists.

Please make these tests check copyWholeLines and viewWholeLines separately and in combination with the other calls. Cover their limits, where they stop, the requests made, short reads, and the lines read before a failure. The converter depends on these calls agreeing with nextLine.

linesOf reads a file with nextLine and then again with Way::Stepwise and Way::ManyAtATime, and it expects the same lines and the same RunError. That is the right idea, because the header promises that all these calls give the same lines. The weak part is how the many-line way is driven and how its results are compared.

The first weakness is in readManyAtATime. Even rounds call copyWholeLines and odd rounds call viewWholeLines, within the same read of the same file. No file that yields a line is ever read with only one of the two. When the comparison fails, the message shows two lists and does not even say whether the step-by-step way or the many-line way produced the wrong one.

The second weakness is the check of the noted place. After a successful call for many lines, the helper expects noted(kSites.read). But kSites.read is also the place that nextLine notes for its line read, and nextLine runs in the same loop. Take "a\r\nb\r\n" and suppose nextLine hands out "a" and the following call takes "b". The check passes even if that second call notes nothing, because the place is left over from nextLine. With a separate kManySite, and with the noted place reset to {0, 0} before each call, the check can only pass if the call notes the place itself.

The third weakness concerns failures. readAll collects the lines in a local vector and returns it, and on a RunError it closes everything and rethrows. The assignments in linesOf then never happen. For "ok\r\n" followed by 32767 characters and a line end, lines is empty, other is empty, and EXPECT_EQ(other, lines) compares two empty lists. A call that dropped "ok" before the failure would go unnoticed.

The remedy for that is to have readAll append to a vector that the caller owns. In the same example, lines holds {"ok"} when nextLine raises IllegalFunctionCall, and each other way has to arrive at {"ok"} as well. linesOf still rethrows the code afterwards, so the expectations that wrap it in raisedBy mean what they meant before.

For the ways themselves I want five: nextLine alone, the three steps, copyWholeLines with nextLine for the lines it leaves, viewWholeLines in the same role, and all four by turns. The last one matters because every call has to continue from the byte where the previous call stopped, whichever call that was. I keep the mixture as an additional way instead of replacing it with the separate ones, since alternating copies and views is something the present loop does exercise.

A single helper, takeMany, can make either call and check what the header promises for both. It gives the arrays one spare entry and the output sixteen spare bytes, and it expects these to stay untouched. It also expects exactly CR LF between one line's end and the next line's start, because the header says those bytes are included. I do not check the bytes inside the room after the last line, as nothing promises what they hold.

The limits deserve a test with fixed numbers. With lines of ten characters, two lines and the line end between them take 22 bytes, or 24 with the second line end, and a third line would bring the text to 34. A room of 30 therefore has to give two lines whether or not the final CR LF is counted. I avoid a room of exactly 22, because the header does not say which of the two counts applies. A room of 5 gives no line, and a maxLines of 1 or 3 stops the call at that count.

What stops a call matters just as much. The header says a line in the block is ended by CR LF and holds no line feed, and that every other line is copied by nextLine. So after two usual lines I place one ended by CR alone, one with a line feed inside, one with a LF CR pair, one with a NUL inside, one cut by byte 26, and one with no line end. In each case the call should take two lines, the next call should take none, and nextLine should report the line as copied. modelLines then gives the expected lines for the whole file.

These direct tests have to begin with a line read by nextLine. The many-line calls work on what is already in the block and are described as unable to fail, so they probably make no request themselves. On a freshly opened channel they may therefore return 0. Reading "first" beforehand makes sure the block is loaded and keeps the expected counts exact.

Requests are the next promise to pin down. nextLine is documented to make the same requests as the three steps, and the many-line calls should add none. A file of two and a half blocks needs three reads that deliver data and one that finds the end, so each way should count 4 calls of OsCallKind::Read. I count them in a separate test instead of inside linesOf, because ShortReadsChangeNoLine calls linesOf while an OsFaultScope is alive, and whether two scopes can be nested would still have to be checked.

Short reads currently use only three bytes at a time, which is too few for any of that test's lines to lie whole in a block. With 8 or 16 bytes some lines do, for example "first\r\n" at the start, so the many-line calls get something to take. Limits of 1 and 2 bytes separate CR from LF. A second text with an empty line, a CR alone and a LF CR pair adds the less usual line ends.

A line left in the block is valid until its own channel is next read or closed. A separate test holds such a line from channel 1 while channel 2 is read to its end over more than two blocks, and then expects the text to be unchanged. It also expects channel 1 to continue with its next line. If channels shared a block by mistake, this would show it.

For failures I use two files. In the first, two lines fill the first block exactly and the second read request is refused, so both lines should come out before PathFileAccessError. In the second, two short lines precede one of 40000 characters, and IllegalFunctionCall should come after those two. Every way has to hand out the same lines first. All of this stays within the tests, and the expectations come from the header's contract and from modelLines.

@@ -1,4 +1,5 @@
-// Reading channels: the line rules, blocks, the end of the data and the failures.
+// Reading channels: the line rules, blocks, many lines at once, the end of the data and the
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 // Places for nextLine to note, told apart from each other and from any of the programs.
 constexpr LineSites kSites{{0x7000, 0x0001}, {0x7000, 0x0002}};
+// The place for the calls that take many lines, told apart from nextLine's two.
+constexpr CallSite kManySite{0x7000, 0x0003};
 
 bool noted(CallSite site) {
   return lastCallSite().segment == site.segment && lastCallSite().offset == site.offset;
@@ -22,69 +25,101 @@
 
 class Reading : public ChannelTest {
  protected:
-  // Every line of `bytes`, read as the converter reads its data file, by nextLine, and
-  // again step by step with readLine, and many at a time with copyWholeLines between
-  // nextLine's, which must give the same lines and the same RunError.
+  // The ways to read a file's lines: nextLine alone; the three steps; copyWholeLines or
+  // viewWholeLines, with nextLine for the lines that they leave; and these four by turns.
+  enum class Way { NextLine, Stepwise, Copied, Viewed, ByTurns };
+  static constexpr Way kWays[] = {Way::NextLine, Way::Stepwise, Way::Copied, Way::Viewed,
+                                  Way::ByTurns};
+
+  static const char* nameOf(Way way) {
+    constexpr const char* kNames[] = {"nextLine", "step by step", "copyWholeLines",
+                                      "viewWholeLines", "by turns"};
+    return kNames[static_cast<std::size_t>(way)];
+  }
+
+  // Every line of `bytes`, read by nextLine and then again in each of the other ways, which
+  // must give the same RunError and the same lines, those before a failure included.
   std::vector<std::string> linesOf(const std::string& bytes) {
     put("DATA.DAT", bytes);
     std::vector<std::string> lines;
-    const std::optional<ErrorCode> code = raisedBy([&] { lines = readAll(Way::NextLine); });
-    for (const Way way : {Way::Stepwise, Way::ManyAtATime}) {
+    const std::optional<ErrorCode> code = raisedBy([&] { readAll(Way::NextLine, lines); });
+    for (const Way way : {Way::Stepwise, Way::Copied, Way::Viewed, Way::ByTurns}) {
+      SCOPED_TRACE(nameOf(way));
       std::vector<std::string> other;
-      EXPECT_EQ(raisedBy([&] { other = readAll(way); }), code);
+      EXPECT_EQ(raisedBy([&] { readAll(way, other); }), code);
       EXPECT_EQ(other, lines);
     }
     if (code) throw RunError{*code};
     return lines;
   }
 
- private:
-  enum class Way { NextLine, Stepwise, ManyAtATime };
-
-  // As the converter's cut stage takes them: as many lines whole in the block as fit
-  // (here up to 1 to 7 lines, in 200 bytes or a block), copied or left in the block, then
-  // one by nextLine.
-  static void readManyAtATime(Text& line, std::vector<std::string>& lines) {
+  // The next line of channel 1 by nextLine, added to `lines`; false at the end.
+  static bool readNext(Text& line, std::vector<std::string>& lines) {
+    const std::optional<LineRead> read = nextLine(1, line, kSites);
+    if (!read) return false;
+    lines.emplace_back(read->text);
+    return true;
+  }
+
+  // The same in the three steps.
+  static bool readStepwise(Text& line, std::vector<std::string>& lines) {
+    if (atEnd(1) != 0) return false;
+    selectInput(1);
+    readLine(line);
+    lines.push_back(line);
+    return true;
+  }
+
+  // One call for many lines of channel 1, at most `maxLines` in `room` bytes, copied or,
+  // with `viewed`, left in the block. The lines taken are added to `lines`. Checks on the
+  // way what holds for every such call.
+  static std::size_t takeMany(bool viewed, std::size_t room, std::size_t maxLines,
+                              std::vector<std::string>& lines) {
     constexpr std::uint32_t kOffset = 100;
-    std::string room(kFileBlockSize, '\0');
-    std::uint32_t starts[7];
-    std::uint32_t ends[7];
-    for (std::size_t round = 0;; ++round) {
-      const WholeLines taking{
-          room.data(), round % 3 == 0 ? 200 : room.size(), starts, ends, 1 + round % 7, kOffset};
-      // Every other round the lines are left in the block rather than copied.
-      const char* view = room.data();
-      const std::size_t taken = round % 2 == 0 ? copyWholeLines(1, taking, kSites.read)
-                                               : viewWholeLines(1, taking, kSites.read, view);
-      for (std::size_t k = 0; k < taken; ++k) {
-        EXPECT_LE(ends[k] - kOffset, taking.room);
-        lines.emplace_back(view + starts[k] - kOffset, ends[k] - starts[k]);
+    constexpr std::uint32_t kUnset = 0xFFFFFFFF;
+    std::string out(room + 16, '#');
+    std::vector<std::uint32_t> starts(maxLines + 1, kUnset);
+    std::vector<std::uint32_t> ends(maxLines + 1, kUnset);
+    const WholeLines taking{out.data(), room, starts.data(), ends.data(), maxLines, kOffset};
+    const char* view = out.data();
+    noteCallSite({0, 0});
+    const std::size_t taken = viewed ? viewWholeLines(1, taking, kManySite, view)
+                                     : copyWholeLines(1, taking, kManySite);
+    // Nothing is stored past the room and the count given.
+    EXPECT_EQ(out.find_first_not_of('#', room), std::string::npos);
+    EXPECT_EQ(starts[maxLines], kUnset);
+    EXPECT_EQ(ends[maxLines], kUnset);
+    EXPECT_LE(taken, maxLines);
+    if (taken > 0) {
+      EXPECT_TRUE(noted(kManySite));
+    }
+    for (std::size_t k = 0; k < taken; ++k) {
+      EXPECT_LE(ends[k] - kOffset, room);
+      if (k > 0) {
+        // The line end, and nothing else, lies between two lines.
+        EXPECT_EQ(std::string_view(view + (ends[k - 1] - kOffset), starts[k] - ends[k - 1]),
+                  "\r\n");
       }
-      if (taken > 0) {
-        EXPECT_TRUE(noted(kSites.read));
-        continue;
-      }
-      const std::optional<LineRead> read = nextLine(1, line, kSites);
-      if (!read) return;
-      lines.emplace_back(read->text);
-    }
-  }
-
-  std::vector<std::string> readAll(Way way) {
-    std::vector<std::string> lines;
+      lines.emplace_back(view + (starts[k] - kOffset), ends[k] - starts[k]);
+    }
+    return taken;
+  }
+
+  // Reads DATA.DAT to its end in one way, adding its lines to `lines`; after a RunError they
+  // are the lines before it. Many lines at once are 1 to 7 lines, in 200 bytes or a block.
+  void readAll(Way way, std::vector<std::string>& lines) {
     try {
       openChannel(name("DATA.DAT"), 1, ChannelMode::Read);
       Text line;
-      if (way == Way::NextLine) {
-        while (const std::optional<LineRead> read = nextLine(1, line, kSites))
-          lines.emplace_back(read->text);
-      } else if (way == Way::ManyAtATime) {
-        readManyAtATime(line, lines);
-      } else {
-        while (atEnd(1) == 0) {
-          selectInput(1);
-          readLine(line);
-          lines.push_back(line);
+      bool more = true;
+      for (std::size_t round = 0; more; ++round) {
+        const Way turn = way == Way::ByTurns ? kWays[round % 4] : way;
+        if (turn == Way::Stepwise) {
+          more = readStepwise(line, lines);
+        } else if (turn == Way::NextLine ||
+                   takeMany(turn == Way::Viewed, round % 3 == 0 ? 200 : kFileBlockSize,
+                            1 + round % 7, lines) == 0) {
+          more = readNext(line, lines);
         }
       }
     } catch (const RunError&) {
@@ -92,7 +127,6 @@
       throw;
     }
     closeAll();
-    return lines;
   }
 };
 
@@ -127,6 +161,11 @@
        "abc",
        {}},
       {"a\r\x1A", {"a"}},
+      // An unusual line among usual ones, which may be taken many at once.
+      {"a\r\nb\r\nc\rd\r\ne\r\n", {"a", "b", "c", "d", "e"}},
+      {"a\r\nb\r\nc\nd\r\ne\r\nf\r\n", {"a", "b", "c\nd", "e", "f"}},
+      {std::string("a\r\nb\r\nc\0d\r\ne\r\n", 14), {"a", "b", "cd", "e"}},
+      {"a\r\nb\r\nc\x1A\r\nd\r\n", {"a", "b", "c"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(linesOf(c.bytes), c.lines) << testing::PrintToString(c.bytes);
@@ -198,6 +237,41 @@
   }
 }
 
+TEST_F(Reading, ManyLinesStopAtALineThatNextLineCopies) {
+  // After two usual lines, one that is not ended by CR LF, or whose text is not simply the
+  // bytes before its line end.
+  const std::string unusual[] = {
+      "c\rd\r\n",
+      "c\nd\r\n",
+      "c\n\rd\r\n",
+      std::string("c\0d\r\n", 5),
+      "c\x1A"
+      "d\r\n",
+      "c",
+  };
+  for (const std::string& rest : unusual) {
+    const std::string bytes = "first\r\na\r\nb\r\n" + rest;
+    put("DATA.DAT", bytes);
+    for (const bool viewed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(rest) << ", viewed " << viewed);
+      openChannel(name("DATA.DAT"), 1, ChannelMode::Read);
+      Text line;
+      Lines lines;
+      ASSERT_TRUE(readNext(line, lines));  // the block is read with the first line
+      EXPECT_EQ(takeMany(viewed, kFileBlockSize, 7, lines), 2u);
+      EXPECT_EQ(takeMany(viewed, kFileBlockSize, 7, lines), 0u);
+      const std::optional<LineRead> read = nextLine(1, line, kSites);
+      ASSERT_TRUE(read);
+      EXPECT_TRUE(read->copied);
+      lines.emplace_back(read->text);
+      while (readNext(line, lines)) {
+      }
+      EXPECT_EQ(lines, modelLines(bytes));
+      closeAll();
+    }
+  }
+}
+
 TEST_F(Reading, LinesHoldAtMost32766Characters) {
   EXPECT_EQ(linesOf(std::string(32766, 'x') + "\r\n"), Lines{std::string(32766, 'x')});
   EXPECT_EQ(linesOf(std::string(32764, 'x') + "\n\r"), Lines{std::string(32764, 'x') + "\n\r"});
@@ -247,6 +321,24 @@
   EXPECT_EQ(counting.calls(OsCallKind::Read), 3);  // two blocks, then the one that is empty
 }
 
+TEST_F(Reading, EveryWayAsksOncePerBlock) {
+  std::string bytes;
+  Lines expected;
+  while (bytes.size() < 2 * kFileBlockSize + kFileBlockSize / 2) {
+    expected.push_back("line " + std::to_string(expected.size()));
+    bytes += expected.back() + "\r\n";
+  }
+  put("DATA.DAT", bytes);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    OsFaultScope counting({});
+    Lines lines;
+    readAll(way, lines);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(counting.calls(OsCallKind::Read), 4);  // three blocks, then the one that is empty
+  }
+}
+
 TEST_F(Reading, NextLineHandsOutALineWhereItLies) {
   // "abc" and the two long lines before it lie whole in the first block; the line across
   // the block's end, and the last one without its line end, are copied into `line`. Then
@@ -280,6 +372,63 @@
   EXPECT_EQ(raisedBy([&] { readLine(line); }), ErrorCode::BadFileNameOrNumber);
 }
 
+TEST_F(Reading, ManyLinesFillTheRoomOrTheCountGiven) {
+  // Five whole lines of ten characters, and one without its line end. Two of them fit in 30
+  // bytes, with their line ends or without; none fits in 5.
+  const Lines all = {"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd", "eeeeeeeeee", "last"};
+  std::string bytes = "first";
+  for (const std::string& text : all) bytes += "\r\n" + text;
+  put("DATA.DAT", bytes);
+  struct Case {
+    std::size_t room;
+    std::size_t maxLines;
+    std::size_t taken;
+  };
+  const Case cases[] = {{5, 7, 0}, {30, 7, 2}, {30, 1, 1}, {200, 3, 3}, {200, 7, 5}};
+  for (const Case& c : cases) {
+    for (const bool viewed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.room << " bytes, " << c.maxLines << " lines, viewed "
+                                      << viewed);
+      openChannel(name("DATA.DAT"), 1, ChannelMode::Read);
+      Text line;
+      Lines lines;
+      ASSERT_TRUE(readNext(line, lines));  // the block is read with the first line
+      lines.clear();
+      EXPECT_EQ(takeMany(viewed, c.room, c.maxLines, lines), c.taken);
+      // nextLine goes on with the line after them.
+      ASSERT_TRUE(readNext(line, lines));
+      Lines expected = all;
+      expected.resize(c.taken + 1);
+      EXPECT_EQ(lines, expected);
+      closeAll();
+    }
+  }
+}
+
+TEST_F(Reading, ALineInItsBlockOutlastsTheReadingOfAnotherChannel) {
+  put("DATA.DAT", "kept\r\nnext\r\n");
+  std::string bytes;
+  int written = 0;
+  while (bytes.size() < 2 * kFileBlockSize) {
+    bytes += "other " + std::to_string(written++) + "\r\n";
+  }
+  put("OTHER.DAT", bytes);
+  openChannel(name("DATA.DAT"), 1, ChannelMode::Read);
+  openChannel(name("OTHER.DAT"), 2, ChannelMode::Read);
+  Text line;
+  const std::optional<LineRead> kept = nextLine(1, line, kSites);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->copied);
+  Text other;
+  int count = 0;
+  while (nextLine(2, other, kSites)) ++count;
+  EXPECT_EQ(count, written);
+  EXPECT_EQ(kept->text, "kept");
+  Lines lines;
+  ASSERT_TRUE(readNext(line, lines));
+  EXPECT_EQ(lines, Lines{"next"});
+}
+
 TEST_F(Reading, NextLineNotesWhichStepFailed) {
   // A refused read of the second block: at the end test when the first block ends with a
   // line, in the line read when a line runs across the blocks; a line too long in the line
@@ -321,6 +470,36 @@
               number == 2 ? ErrorCode::BadFileMode : ErrorCode::BadFileNameOrNumber)
         << number;
     EXPECT_TRUE(noted(kSites.endTest)) << number;
+  }
+}
+
+TEST_F(Reading, EveryWayHandsOutTheLinesBeforeAFailure) {
+  const std::string a(kFileBlockSize / 2 - 2, 'a');  // two such lines fill a block
+  struct Case {
+    std::string bytes;
+    std::optional<OsFault> fault;
+    ErrorCode code;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {a + "\r\n" + a + "\r\nnext\r\n",
+       OsFault{OsCallKind::Read, 2, OsStatus::Failed},
+       ErrorCode::PathFileAccessError,
+       {a, a}},
+      {"ok\r\nfine\r\n" + std::string(40000, 'x') + "\r\nnext\r\n",
+       std::nullopt,
+       ErrorCode::IllegalFunctionCall,
+       {"ok", "fine"}},
+  };
+  for (const Case& c : cases) {
+    put("DATA.DAT", c.bytes);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(nameOf(way));
+      OsFaultScope faults(c.fault ? std::vector<OsFault>{*c.fault} : std::vector<OsFault>{});
+      Lines lines;
+      EXPECT_EQ(raisedBy([&] { readAll(way, lines); }), c.code);
+      EXPECT_EQ(lines, c.lines);
+    }
   }
 }
 
@@ -401,8 +580,15 @@
 }
 
 TEST_F(Reading, ShortReadsChangeNoLine) {
-  OsFaultScope faults({{OsCallKind::Read, 0, OsStatus::Ok, 3}});  // three bytes at a time
-  EXPECT_EQ(linesOf("first\r\nsecond line\r\nthird"), (Lines{"first", "second line", "third"}));
+  // A few bytes at a time: line ends fall across the blocks, and in the larger ones some
+  // lines lie whole.
+  const std::string unusual = "a\r\n\r\nb\rc\r\nx\n\ry\r\nz\r\r\n";
+  for (const long limit : {1, 2, 3, 8, 16}) {
+    OsFaultScope faults({{OsCallKind::Read, 0, OsStatus::Ok, limit}});
+    EXPECT_EQ(linesOf("first\r\nsecond line\r\nthird"), (Lines{"first", "second line", "third"}))
+        << limit;
+    EXPECT_EQ(linesOf(unusual), modelLines(unusual)) << limit;
+  }
 }
 
 TEST_F(Reading, Devices) {
